When a queued agent request runs into an exception that isn't one of our own failures, the agent never recovers: it stays marked as starting that request, so no waiting request gets its turn again. An exception while the answer of a finished command is built or sent leaves that client without an answer. One failed request should end by itself: its client gets one answer, the usual `failed` error, and the queue goes on. An event or progress label that can't be sent should be logged and skipped, without disturbing the running command.

The weak spot is the bookkeeping in `start`. It sets `starting_` to true, fills `running_`, calls the model, and sets `starting_` back to false on its last line. Its only handler is for `Failure`. Any other `std::exception` from `model_.refresh()` or from a command skips that last line and also leaves `running_` filled. Both members then describe a request that no longer exists.

That state is permanent. `finished` starts the next request only when `starting_` is false, and the comment at the top of the file says that `modelChanged` is held back by the same flag. `startNext` probably waits for an empty `running_` as well, which I still have to check. In either case, no later event repairs the state, so the agent keeps accepting connections while its queue stands still.

Take client 1 asking for a dry run of “Work” while `model_.refresh()` throws a `std::runtime_error` with the text "disk". If the request starts straight from `received`, the handler there logs "a request failed: disk" and answers client 1 with the code "failed", which looks fine. But `starting_` is still true and `running_` still names client 1, so an apply that client 2 sends next is never started. With the new lines client 1 gets the same answer and the same log line, `running_` is empty, `starting_` is false, and the apply of client 2 can run.

The handler in `received` is also the wrong place for such a failure. A request that has waited is started from `finished` or from `modelChanged`, and then no `received` is on the stack at all. The exception would travel into whatever called the dispatcher, which is model code or the main loop. So a queued request's failure has to be handled in `start`, where its client is known.

For the flag I use a small scope object, `FlagRaised`, which sets `starting_` on construction and clears it in its destructor. A second assignment in a new handler would cover `std::exception`, but it would still depend on each way out of the function remembering it. The moment of clearing stays what it is today: after the model call has returned, whether or not the callback has already run. The loop that called `start` therefore still picks up the next request, and `finished` doesn't recurse into it.

Ending the request in the handler raises the question of a second ending. A command may call its callback and then throw, or hand the callback to background work, throw, and have the callback arrive later. The contract in `command_outcome.h` is that a command completes exactly once, but a command that has just thrown something unforeseen is a poor witness for its own contract. A late call of `finished` would reset `running_` while it belongs to the next request, and that request would lose its progress labels.

So each started request gets a shared `ended` flag, which the callback and the handler both take with `std::exchange`. Whichever comes first answers the client, and the other does nothing beyond the log line. Comparing `running_->client` with the callback's client would be cheaper, but it can't tell two requests of the same client apart. The flag has to be shared and not a local variable, because the callback can outlive `start`.

I keep the two kinds of failure apart. A `Failure`, such as a layout name that isn't stored, still becomes a `Result` with a failure notice through `done`. Any other exception becomes the `ErrorAnswer` with the code "failed", as it does today when it reaches `received`. Turning these into a `Result` too would be tidier, but it would change what a client gets now for the same event. `failedAnswer` writes the log line and builds that answer, so the wording exists once.

`finished` has the same gap at the other end. It resets `running_`, then builds the `Result`, which for a dry run calls `planAnswer`, and sends it. If building or encoding throws, the `startNext` below is not reached and the client hears nothing. When the command completed in the background, the exception leaves through the model's callback. Say a dry run for client 3 ends that way: under the present lines it gets no answer, while under the new ones it gets "failed" with the description of the exception, and the next request is started.

That answer needs one caveat. A save may have been stored and only its answer couldn't be sent, and "failed" then describes the answer and not the save. I accept this, because a command that completes inside `start` under `received` already ends that way today. Sending a bare success without its notice or plan would hide that something is missing.

Progress labels and events need a milder rule. The model reports its changes in the middle of a command, so an exception from sending a label would unwind the command itself, although the label is only a courtesy. The small template `tell` runs such a send, logs "a progress label was not sent" or "an event was not sent" with the reason, and lets the caller go on. In `modelChanged` this also means that `running_->label` is still updated, so the same label isn't tried again at the next change.

In `publish` both the encoding and the sends go under `tell`. Its callers are the notice handler and others that report something in passing, and none of them can do anything useful with an exception. The order in which followers are told doesn't change. A follower whose send throws would cut off those after it for that one event, but `ClientConnections::send` is documented to ignore a client that is gone, so I don't guard each follower separately.

I also move the switch over the commands out of `start` into a free function, `runCommand`, which takes the model, the request and the callback. The calls and their arguments are the same as before, and `model_.refresh()` still comes first. What remains in `start` is only how a request begins and ends, and that is the part that has to be read carefully now. `CommandCompletion` is the type the model's commands take, so `done` can be declared as one directly.

A test should make the model throw a plain `std::runtime_error` during a queued request and check three things: the client gets exactly one answer with the code "failed", `serves` is false for it afterwards, and a request from another client then runs to its result. A second test should cover the same failure for a request that has waited and is started from `modelChanged`, and check that nothing escapes from that call. The late callback is worth a test too if the harness can produce a command that throws after it has passed its callback on. The existing cases, including the one for a layout that isn't there, should pass as they are.

@@ -7,17 +7,79 @@
  * labels as progress events to the followers and as Progress to the running request's client.
  * starting_ stops finished and modelChanged from starting requests while start is still on the
  * stack.
+ * An exception ends only the request it belongs to: start and finished answer its client and the
+ * queue goes on. An event or a progress label that can't be sent is logged and left out.
  */
 #include "agent/agent_requests.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/localization.h"
 
 namespace stowmere::agent {
 namespace {
+
+// Keeps a flag true for as long as it lives; however its scope ends, the flag is false again.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Logs the exception being handled and makes the answer for the client whose request it ended.
+// Only called from a catch block, as it describes the current exception.
+ErrorAnswer failedAnswer(Logging& log, const std::exception& error) {
+  log.error("Agent", fmt::format("a request failed: {}", error.what()));
+  return ErrorAnswer{"failed", describeFailure(std::current_exception())};
+}
+
+// Sends what clients are only told in passing (`what` names it in the log). The model may be in
+// the middle of a command, so a failure to send is a log line and doesn't reach the caller.
+template <typename Send>
+void tell(Logging& log, std::string_view what, Send send) {
+  try {
+    send();
+  } catch (const std::exception& error) {
+    log.error("Agent", fmt::format("{} was not sent: {}", what, error.what()));
+  }
+}
+
+// Calls the model command that a queued request asks for; `done` gets its outcome, during the
+// call or later. Throws a Failure when the layout it names isn't there.
+void runCommand(AppModel& model, const Request& request, const CommandCompletion& done) {
+  const auto& name = request.name;
+  switch (request.command) {
+    case Command::save:
+      model.setProfileName(name);
+      model.saveCurrentLayout(done);
+      break;
+    case Command::update: model.updateProfile(model.layoutNamed(name), done); break;
+    case Command::apply: model.applyProfile(model.layoutNamed(name), done); break;
+    case Command::plan: model.planApply(model.layoutNamed(name), done); break;
+    case Command::undo: model.undoLastLayout(done); break;
+    case Command::rename:
+      model.renameProfile(model.layoutNamed(name), request.newName, done);
+      break;
+    case Command::remove: model.deleteProfile(model.layoutNamed(name), done); break;
+    case Command::recover: model.recoverPreviousVersion(model.layoutNamed(name), done); break;
+    case Command::automatic:
+      model.setAutomaticApply(model.layoutNamed(name), request.on, done);
+      break;
+    // Never queued: both are dealt with as they are received.
+    case Command::status:
+    case Command::events: break;
+  }
+}
 
 // The request as the log line names it.
 std::string described(const Request& request) {
@@ -65,8 +127,8 @@
     handle(client, line);
   } catch (const std::exception& error) {
     // Nothing a client sends may end the agent: what went wrong is its answer and a log line.
-    log_.error("Agent", fmt::format("a request failed: {}", error.what()));
-    answer(client, ErrorAnswer{"failed", describeFailure(std::current_exception())});
+    // What goes wrong while a queued request runs is answered in start and finished instead.
+    answer(client, failedAnswer(log_, error));
   }
 }
 
@@ -129,8 +191,10 @@
 
 // Sent straight to the connections, without the connected_ check that answer makes.
 void RequestDispatcher::publish(const Event& event) {
-  const auto line = encodeMessage(event);
-  for (const auto follower : followers_) clients_.send(follower, line);
+  tell(log_, "an event", [&] {
+    const auto line = encodeMessage(event);
+    for (const auto follower : followers_) clients_.send(follower, line);
+  });
 }
 
 void RequestDispatcher::modelChanged() {
@@ -142,7 +206,8 @@
   if (running_) {
     // Each new label once, as the command line prints them in its own process.
     if (state.busyLabel && state.busyLabel != running_->label)
-      answer(running_->client, Progress{*state.busyLabel});
+      tell(log_, "a progress label",
+           [&] { answer(running_->client, Progress{*state.busyLabel}); });
     running_->label = state.busyLabel;
   }
   // A change may mean the model is no longer busy, so a waiting request may start now.
@@ -165,55 +230,55 @@
 }
 
 void RequestDispatcher::start(Waiting waiting) {
-  starting_ = true;
+  // Cleared only when start ends, whether the callback has run or not, and also by an exception.
+  const FlagRaised raised(starting_);
+  const auto client = waiting.client;
   // Set before the model call, so modelChanged during the call already sends Progress to this
   // client.
-  running_ = Running{waiting.client, std::nullopt};
-  const auto command = waiting.request.command;
-  auto done = [this, client = waiting.client, command](const CommandOutcome& outcome) {
-    finished(client, command, outcome);
+  running_ = Running{client, std::nullopt};
+  // Whether this request has ended. Shared with the callback, which may be called after start has
+  // returned: a request that ended with an exception must not end again, as running_ may then be
+  // another request's.
+  const auto ended = std::make_shared<bool>(false);
+  const CommandCompletion done = [this, client, command = waiting.request.command,
+                                  ended](const CommandOutcome& outcome) {
+    if (!std::exchange(*ended, true)) finished(client, command, outcome);
   };
   try {
     // Another command may have changed the stored layouts since the agent last read them.
     model_.refresh();
-    const auto& name = waiting.request.name;
-    switch (command) {
-      case Command::save:
-        model_.setProfileName(name);
-        model_.saveCurrentLayout(done);
-        break;
-      case Command::update: model_.updateProfile(model_.layoutNamed(name), done); break;
-      case Command::apply: model_.applyProfile(model_.layoutNamed(name), done); break;
-      case Command::plan: model_.planApply(model_.layoutNamed(name), done); break;
-      case Command::undo: model_.undoLastLayout(done); break;
-      case Command::rename:
-        model_.renameProfile(model_.layoutNamed(name), waiting.request.newName, done);
-        break;
-      case Command::remove: model_.deleteProfile(model_.layoutNamed(name), done); break;
-      case Command::recover: model_.recoverPreviousVersion(model_.layoutNamed(name), done); break;
-      case Command::automatic:
-        model_.setAutomaticApply(model_.layoutNamed(name), waiting.request.on, done);
-        break;
-      case Command::status:
-      case Command::events: break;
-    }
+    runCommand(model_, waiting.request, done);
   } catch (const Failure& failure) {
     // The layout it names isn't there: refused before any command ran.
     done(outcomeOf(UserNotice{UserNotice::Kind::failure, failure.errorDescription()}));
-  }
-  // Cleared only after the model call has returned, whether the callback has run or not.
-  starting_ = false;
+  } catch (const std::exception& error) {
+    // Nothing foresaw this one: it is logged, and it ends the request unless the callback already
+    // has. The startNext loop goes on with the next request.
+    const auto failed = failedAnswer(log_, error);
+    if (!std::exchange(*ended, true)) {
+      running_.reset();
+      answer(client, failed);
+    }
+  }
 }
 
 void RequestDispatcher::finished(ClientId client, Command command,
                                  const CommandOutcome& outcome) {
   running_.reset();
-  // The result copies the outcome's class, notice and report.
-  Result result{.outcome = outcome.outcomeClass, .notice = outcome.notice, .report = outcome.report};
-  // Only a dry run carries a plan, described with the model's display naming.
-  if (command == Command::plan && outcome.plan)
-    result.plan = planAnswer(*outcome.plan, model_.displayNaming());
-  answer(client, result);
+  try {
+    // The result copies the outcome's class, notice and report.
+    Result result{.outcome = outcome.outcomeClass,
+                  .notice = outcome.notice,
+                  .report = outcome.report};
+    // Only a dry run carries a plan, described with the model's display naming.
+    if (command == Command::plan && outcome.plan)
+      result.plan = planAnswer(*outcome.plan, model_.displayNaming());
+    answer(client, result);
+  } catch (const std::exception& error) {
+    // The command has ended but its result can't be told: the client learns that much, and the
+    // exception doesn't reach the model, which is calling back here.
+    answer(client, failedAnswer(log_, error));
+  }
   // Skipped while start is still running; the caller's startNext loop continues then.
   if (!starting_) startNext();
 }
